The daily cash book layout repeats its own measurements by hand. The cash table's top is a hand-summed number, so moving the section heading leaves the table behind. The element names that the receipt and payment setters look up are spelled a second time, apart from where they are created. The deposit totals are placed by column number, so reordering the deposit columns would print a balance total under the wrong figure. Make these positions and names follow from a single definition, so that the layout can be adjusted safely. The printed page, element names and drawing order must stay exactly as they are.

The layout works today, but it holds together through numbers and strings that have to agree in several places at once. `kSectionTop` is 34 and `kCashTableTop` is a separate literal, 47, with a comment that does the sum 34 + 6.5 + 5.5 + 1. The balance labels between them write `kSectionTop + 6.5` and `5.5` four times. Nothing in the code ties 47 to those figures, only the comment does.

A small adjustment shows the consequence. If I raise `kSectionTop` to 36, the balance labels move to 42.5 and, being 5.5 high, end at 48. The table still starts at 47, so its top edge cuts through the balance line by 1 mm. When the top is computed from the balance line instead, the same adjustment gives 36 + 6.5 + 5.5 + 1 = 49, and the 1 mm of space survives. With 34 the result is still 47, so the present page does not move.

The rows of the cash table have the same weakness in another form. Row positions appear as `kCashTableTop + kLineHeight`, as `(2 + i) * kLineHeight` and as `(2 + kCashLines) * kLineHeight`, while the rule loop uses `i == 2 || i == kCashLines + 2`. The reader has to work out that the 2 always means the two title rows. I want named row numbers for the column titles, the first line and the totals, plus one function that turns a row number into its top.

With the line height of 6 and `kCashLines` at 7, the numbers are easy to check. The first line is row 2, so its top is 47 + 12 = 59 under both the old expression and the new one. The totals are row 9 and start at 47 + 54 = 101. The bottom is the top of the row after the totals, 107, which equals 47 plus the present table height of 60. The deposit heading then stays at 112 and the header band stays 120 high.

The rule loop starts at 1 only to skip that value with `continue`, because the rule under the side headings has its own name and is drawn afterwards. Starting at the first line row removes the special case. The names must still run from `qrsCashRow2` to `qrsCashRow9`, with thickness 0.3 at both ends of that range and 0.1 between them, and `qrsCashTitleRule` must still come after them. Feeding the row number directly into the name keeps that numbering.

The second problem is the names. `buildCashSection` creates the text, amount and total labels from the patterns `qrl%1Text%2`, `qrl%1Amount%2` and `qrl%1Total`, and `fillSide` repeats these patterns to find them. `fillSide` calls `setText` straight on what `element` returns, so a pattern changed in one function alone would probably mean a null pointer at print time instead of a compile error. One function per pattern, used by both the creating and the filling code, rules out that mismatch.

The words `Receipt` and `Payment` are in the same position, because they are written in the builder and again in `setReceipts` and `setPayments`. The builder also picks the side heading and the total caption with a separate `side == 0` test each time. I prefer a small record per side that holds its name and its two captions. The setters then take the name from that record, and the builder no longer needs the tests. The captions contain runs of spaces that matter on paper, so I carry them over character for character.

For building the two sides I considered moving the body into a free function, but it needs the band, the half width and the text width. A local lambda called once for the receipts at 0 and once for the payments at `half` reads better, and `buildDeposits` already uses that form for `sumCell`. The receipts are still built first, so the elements enter the band in the same order. Drawing order probably follows creation order, which is a good reason not to disturb it.

The third problem is in the deposit summary. `sumCell` receives 3 and 6 as column numbers, and the caption's width is also measured up to column 3. These numbers are correct only while `BF_AMT` and `AF_AMT` stand at those positions in `kDepositColumns`. The titles and detail fields loop over the list and would follow any reordering, but the totals would not.

Suppose `AF_AMT` moves to index 4, directly after `BF_AMT`. Today the closing total would still be placed at index 6, under whichever amount column had become the last one, and it would look like a valid sum of that column. When the total names `AF_AMT` as the column it belongs to, the lookup returns 4 and the sum sits under its own figures. With the present order the lookup returns 3 and 6, so the result is the same as now.

The lookup needs an answer for a field that is not in the list. That can only be a programming mistake in this layout, because the names are literals and no user data reaches the function. An assertion is the right response, since a silent fallback column would bring back the misplaced total. I keep the summed fields, `BFDIS_AMT` and `AFDIS_AMT`, as a separate argument, because they differ from the fields that the columns show.

Several cells also repeat the 1 mm inset as `left + 1` and `width - 2`. A helper built on `QRectF::adjusted` states it once. For a content width of 185, half is 92.5 and the text column is 60.5 wide. The receipt amount cell therefore runs from 60.5 with a width of 32, and its label runs from 61.5 with a width of 30, exactly as the present arithmetic gives. These values are exact in binary floating point, so even a strict geometry comparison should hold.

The interface does not need to change. The inquiry screen calls `setDay`, `setCash`, `setReceipts` and `setPayments`, and the tests call `foldLines`, and all of these keep their signatures and results. `fillSide` is a private member that takes the side as a `QString`, so I leave that parameter alone and let the setters convert the name from the side's record. Passing the record itself would be neater, but it would require a different declaration.

A test should pin down the finished geometry and not the helpers. It can construct the layout and check that `qrsCashTable` starts at 47 and is 60 high, that `qrlReceiptText1` starts at 59, that `qrlPaymentTotal` starts at 101 and that `qrlDepositSection` starts at 112. It should also check that `qrlBfTotal` and `qrlAfTotal` share the horizontal extent of `qrlBF_AMT` and `qrlAF_AMT`. Filling both sides with more than seven lines, and then again with fewer, would exercise the shared names from both directions.

@@ -10,15 +10,19 @@
 #include "framework/print/ColumnTable.h"
 #include "screens/daily/DailyBooks.h"
 #include "screens/daily/DailyPrint.h"
+#include <algorithm>
 
 namespace {
 
 // The cash section starts at 34, just below the approval boxes, which end at 12 + 20 = 32.
 constexpr double kSectionTop = 34;
-// The heading takes 6.5 down to the balance line, which is 5.5 high, then 1 of space: 34 + 6.5 +
-// 5.5 + 1 = 47.
-constexpr double kCashTableTop = 47;
+// The heading takes 6.5 down to the balance line; 1 of space separates that line from the table.
+constexpr double kBalanceTop = kSectionTop + 6.5;
+constexpr double kBalanceHeight = 5.5;
+constexpr double kCashTableTop = kBalanceTop + kBalanceHeight + 1;
 constexpr double kLineHeight = 6;
+// The amount column of each side; the text column takes the rest of the half.
+constexpr double kAmountWidth = 32;
 constexpr double kRowHeight = 5.5;
 
 // Each entry gives field, title, width and whether it is an amount. Amounts print right-aligned in
@@ -29,6 +33,65 @@
     {"DR_AMT", "금일입금", 24, true},        {"CR_AMT", "금일출금", 24, true},
     {"AF_AMT", "금일잔액", 24, true},
 };
+
+// Rows of the cash table, counted from its top. Row 0 holds the side headings.
+constexpr int kColumnTitleRow = 1;
+constexpr int kFirstLineRow = 2;
+constexpr int kTotalRow = kFirstLineRow + TfrmVCI011::kCashLines;
+
+constexpr double cashRowTop(int row)
+{
+    return kCashTableTop + row * kLineHeight;
+}
+
+constexpr double kCashTableBottom = cashRowTop(kTotalRow + 1);
+
+// One side of the cash table: the word in its element names and its captions.
+struct CashSide {
+    const char* name;
+    const char* heading;
+    const char* totalCaption;
+};
+
+constexpr CashSide kReceiptSide = {"Receipt", "수       입", "수   입   계"};
+constexpr CashSide kPaymentSide = {"Payment", "지         출", "지   출   계"};
+
+// Names of the labels that fillSide looks up again; line counts from 0.
+QString lineTextName(const QString& side, int line)
+{
+    return QStringLiteral("qrl%1Text%2").arg(side).arg(line + 1);
+}
+
+QString lineAmountName(const QString& side, int line)
+{
+    return QStringLiteral("qrl%1Amount%2").arg(side).arg(line + 1);
+}
+
+QString totalName(const QString& side)
+{
+    return QStringLiteral("qrl%1Total").arg(side);
+}
+
+// A cell less 1 at its left and right edges, so that the text keeps clear of the rules.
+QRectF insetCell(const QRectF& cell)
+{
+    return cell.adjusted(1, 0, -1, 0);
+}
+
+// The index of the deposit column that shows a field, which must be one of kDepositColumns.
+int depositColumn(const char* field)
+{
+    const auto it = std::find_if(kDepositColumns.cbegin(), kDepositColumns.cend(), [field](const ListColumn& col) {
+        return QLatin1String(col.field) == QLatin1String(field);
+    });
+    Q_ASSERT(it != kDepositColumns.cend());
+    return int(it - kDepositColumns.cbegin());
+}
+
+QRectF depositCell(int column, double top)
+{
+    return QRectF(ColumnLeft(kDepositColumns, column), top, kDepositColumns.at(column).width, kRowHeight);
+}
 
 }  // namespace
 
@@ -55,67 +118,55 @@
     ReportElement* heading = b->addLabel(QStringLiteral("qrlCashSection"), QRectF(0, kSectionTop, width, 6),
                                          QStringLiteral("I. 현금 입.출금 현황"));
     heading->font = ReportFont(QStringLiteral("굴림"), 10, true);
-    b->addLabel(QStringLiteral("qrlBfCaption"), QRectF(0, kSectionTop + 6.5, 28, 5.5), QStringLiteral("전일현금잔액:"));
-    b->addLabel(QStringLiteral("qrlBfAmount"), QRectF(28, kSectionTop + 6.5, 45, 5.5), QString(),
+    b->addLabel(QStringLiteral("qrlBfCaption"), QRectF(0, kBalanceTop, 28, kBalanceHeight), QStringLiteral("전일현금잔액:"));
+    b->addLabel(QStringLiteral("qrlBfAmount"), QRectF(28, kBalanceTop, 45, kBalanceHeight), QString(),
                 Qt::AlignRight | Qt::AlignVCenter);
-    b->addLabel(QStringLiteral("qrlAfCaption"), QRectF(half, kSectionTop + 6.5, 28, 5.5), QStringLiteral("금일현금잔액:"));
-    b->addLabel(QStringLiteral("qrlAfAmount"), QRectF(half + 28, kSectionTop + 6.5, 45, 5.5), QString(),
+    b->addLabel(QStringLiteral("qrlAfCaption"), QRectF(half, kBalanceTop, 28, kBalanceHeight), QStringLiteral("금일현금잔액:"));
+    b->addLabel(QStringLiteral("qrlAfAmount"), QRectF(half + 28, kBalanceTop, 45, kBalanceHeight), QString(),
                 Qt::AlignRight | Qt::AlignVCenter);
 
     // the table: side headings, column titles, seven lines, the totals
-    const double textWidth = half - 32;
-    // The table holds two title rows, one row per line and the totals row; with seven lines that
-    // is 12 + 8 × 6 = 60. Each side's text column is half - 32 wide, so its amount column is 32.
-    const double tableHeight = 2 * kLineHeight + (kCashLines + 1) * kLineHeight;
-    b->addRect(QStringLiteral("qrsCashTable"), QRectF(0, kCashTableTop, width, tableHeight));
-    b->addRect(QStringLiteral("qrsCashTitles"), QRectF(0, kCashTableTop, width, 2 * kLineHeight), QColor(0xE8, 0xE8, 0xE8));
-    b->addLine(QStringLiteral("qrsCashMiddle"), QLineF(half, kCashTableTop, half, kCashTableTop + tableHeight));
-    // Side 0 is Receipt on the left half and side 1 is Payment on the right. The prefix goes into
-    // every element name, and fillSide rebuilds those names to find them.
-    for (int side = 0; side < 2; ++side) {
-        const double left = side * half;
-        const QString prefix = side == 0 ? QStringLiteral("Receipt") : QStringLiteral("Payment");
-        b->addLabel(QStringLiteral("qrl%1Side").arg(prefix), QRectF(left, kCashTableTop, half, kLineHeight),
-                    side == 0 ? QStringLiteral("수       입") : QStringLiteral("지         출"), Qt::AlignCenter);
-        b->addLabel(QStringLiteral("qrl%1TextTitle").arg(prefix),
-                    QRectF(left, kCashTableTop + kLineHeight, textWidth, kLineHeight), QStringLiteral("적      요"),
+    const double textWidth = half - kAmountWidth;
+    const double titleTop = cashRowTop(kColumnTitleRow);
+    b->addRect(QStringLiteral("qrsCashTable"), QRectF(0, kCashTableTop, width, kCashTableBottom - kCashTableTop));
+    b->addRect(QStringLiteral("qrsCashTitles"), QRectF(0, kCashTableTop, width, kFirstLineRow * kLineHeight),
+               QColor(0xE8, 0xE8, 0xE8));
+    b->addLine(QStringLiteral("qrsCashMiddle"), QLineF(half, kCashTableTop, half, kCashTableBottom));
+    const auto addSide = [&](const CashSide& side, double left) {
+        const QString name = QLatin1String(side.name);
+        const double amountLeft = left + textWidth;
+        const auto textCell = [=](int row) { return QRectF(left, cashRowTop(row), textWidth, kLineHeight); };
+        const auto amountCell = [=](int row) { return QRectF(amountLeft, cashRowTop(row), kAmountWidth, kLineHeight); };
+        b->addLabel(QStringLiteral("qrl%1Side").arg(name), QRectF(left, kCashTableTop, half, kLineHeight),
+                    QString::fromUtf8(side.heading), Qt::AlignCenter);
+        b->addLabel(QStringLiteral("qrl%1TextTitle").arg(name), textCell(kColumnTitleRow), QStringLiteral("적      요"),
                     Qt::AlignCenter);
-        b->addLabel(QStringLiteral("qrl%1AmountTitle").arg(prefix),
-                    QRectF(left + textWidth, kCashTableTop + kLineHeight, half - textWidth, kLineHeight),
+        b->addLabel(QStringLiteral("qrl%1AmountTitle").arg(name), amountCell(kColumnTitleRow),
                     QStringLiteral("금      액"), Qt::AlignCenter);
-        b->addLine(QStringLiteral("qrs%1AmountRule").arg(prefix),
-                   QLineF(left + textWidth, kCashTableTop + kLineHeight, left + textWidth, kCashTableTop + tableHeight));
+        b->addLine(QStringLiteral("qrs%1AmountRule").arg(name), QLineF(amountLeft, titleTop, amountLeft, kCashTableBottom));
         for (int i = 0; i < kCashLines; ++i) {
-            const double top = kCashTableTop + (2 + i) * kLineHeight;
-            // Text and amount labels are inset by 1 on each side of their cell. Long texts shrink
-            // to fit rather than spilling into the amount.
-            b->addLabel(QStringLiteral("qrl%1Text%2").arg(prefix).arg(i + 1), QRectF(left + 1, top, textWidth - 2, kLineHeight),
-                        QString())
-                ->shrinkToFit = true;
-            b->addLabel(QStringLiteral("qrl%1Amount%2").arg(prefix).arg(i + 1),
-                        QRectF(left + textWidth + 1, top, half - textWidth - 2, kLineHeight), QString(),
+            // Long texts shrink to fit rather than spilling into the amount.
+            b->addLabel(lineTextName(name, i), insetCell(textCell(kFirstLineRow + i)), QString())->shrinkToFit = true;
+            b->addLabel(lineAmountName(name, i), insetCell(amountCell(kFirstLineRow + i)), QString(),
                         Qt::AlignRight | Qt::AlignVCenter);
         }
-        const double totalTop = kCashTableTop + (2 + kCashLines) * kLineHeight;
-        b->addLabel(QStringLiteral("qrl%1TotalCaption").arg(prefix), QRectF(left, totalTop, textWidth, kLineHeight),
-                    side == 0 ? QStringLiteral("수   입   계") : QStringLiteral("지   출   계"), Qt::AlignCenter);
-        b->addLabel(QStringLiteral("qrl%1Total").arg(prefix),
-                    QRectF(left + textWidth + 1, totalTop, half - textWidth - 2, kLineHeight), QString(),
-                    Qt::AlignRight | Qt::AlignVCenter);
+        b->addLabel(QStringLiteral("qrl%1TotalCaption").arg(name), textCell(kTotalRow),
+                    QString::fromUtf8(side.totalCaption), Qt::AlignCenter);
+        b->addLabel(totalName(name), insetCell(amountCell(kTotalRow)), QString(), Qt::AlignRight | Qt::AlignVCenter);
+    };
+    addSide(kReceiptSide, 0);
+    addSide(kPaymentSide, half);
+    // The rules under the column titles and above the totals are 0.3 thick; the others are 0.1.
+    for (int row = kFirstLineRow; row <= kTotalRow; ++row) {
+        const double y = cashRowTop(row);
+        const bool thick = row == kFirstLineRow || row == kTotalRow;
+        b->addLine(QStringLiteral("qrsCashRow%1").arg(row), QLineF(0, y, width, y), thick ? 0.3 : 0.1);
     }
-    // Rule i lies at 47 + 6i. The rules under the column titles (i = 2) and above the totals (i =
-    // kCashLines + 2) are 0.3 thick; the others are 0.1.
-    for (int i = 1; i <= kCashLines + 2; ++i) {
-        const double y = kCashTableTop + i * kLineHeight;
-        if (i == 1)
-            continue;  // the side headings span both of their columns' titles
-        b->addLine(QStringLiteral("qrsCashRow%1").arg(i), QLineF(0, y, width, y), i == 2 || i == kCashLines + 2 ? 0.3 : 0.1);
-    }
-    b->addLine(QStringLiteral("qrsCashTitleRule"), QLineF(0, kCashTableTop + kLineHeight, width, kCashTableTop + kLineHeight), 0.1);
+    b->addLine(QStringLiteral("qrsCashTitleRule"), QLineF(0, titleTop, width, titleTop), 0.1);
 
     // The deposit heading sits 5 below the table. The header band ends 2 below that 6-high
     // heading, so the deposit rows follow right after it.
-    const double depositTop = kCashTableTop + tableHeight + 5;
+    const double depositTop = kCashTableBottom + 5;
     ReportElement* deposits = b->addLabel(QStringLiteral("qrlDepositSection"), QRectF(0, depositTop, width, 6),
                                           QStringLiteral("II. 예금 입.출금 현황"));
     deposits->font = ReportFont(QStringLiteral("굴림"), 10, true);
@@ -135,10 +186,10 @@
     // Titles and fields use the same ColumnLeft offsets, so each title stays over its values.
     for (int c = 0; c < kDepositColumns.size(); ++c) {
         const ListColumn& col = kDepositColumns[c];
-        const double left = ColumnLeft(kDepositColumns, c);
-        qrbColumnHeader->addLabel(QStringLiteral("qrl%1Title").arg(QLatin1String(col.field)),
-                                  QRectF(left, 0, col.width, kRowHeight), QString::fromUtf8(col.caption), Qt::AlignCenter);
-        qrbDetail->addField(QStringLiteral("qrl") + QLatin1String(col.field), QRectF(left + 1, 0, col.width - 2, kRowHeight),
+        const QRectF cell = depositCell(c, 0);
+        qrbColumnHeader->addLabel(QStringLiteral("qrl%1Title").arg(QLatin1String(col.field)), cell,
+                                  QString::fromUtf8(col.caption), Qt::AlignCenter);
+        qrbDetail->addField(QStringLiteral("qrl") + QLatin1String(col.field), insetCell(cell),
                             QLatin1String(col.field),
                             col.amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
                             col.amount ? QStringLiteral("#,##0") : QString())
@@ -148,17 +199,16 @@
     qrbSummary = addBand(Band::Summary, QStringLiteral("qrbSummary"), kRowHeight + 1);
     qrbSummary->font = ReportFont(QStringLiteral("굴림"), 9, true);
     qrbSummary->addRect(QStringLiteral("qrsSummaryBox"), QRectF(0, 0.5, width, kRowHeight), QColor(0xC0, 0xC0, 0xC0));
-    // The caption runs from the left edge to where column 3 (BF_AMT) starts, covering the account,
+    // The caption runs from the left edge to where the BF_AMT column starts, covering the account,
     // bank and account-number columns.
     qrbSummary->addLabel(QStringLiteral("qrlDepositTotalCaption"),
-                         QRectF(0, 0.5, ColumnLeft(kDepositColumns, 3), kRowHeight),
+                         QRectF(0, 0.5, ColumnLeft(kDepositColumns, depositColumn("BF_AMT")), kRowHeight),
                          QStringLiteral("예  금  합  계"), Qt::AlignCenter);
     // A sum cell is an expression worked out at print time over the report's records. The sum is
     // cut to a whole number before it is formatted as "#,##0".
-    const auto sumCell = [this](const char* name, int column, const char* field) {
-        const ListColumn& col = kDepositColumns[column];
-        qrbSummary->addExpression(QLatin1String(name),
-                                  QRectF(ColumnLeft(kDepositColumns, column) + 1, 0.5, col.width - 2, kRowHeight),
+    // It stands under the column that shows the field named by column.
+    const auto sumCell = [this](const char* name, const char* column, const char* field) {
+        qrbSummary->addExpression(QLatin1String(name), insetCell(depositCell(depositColumn(column), 0.5)),
                                   [f = QString::fromLatin1(field)](const ReportContext& context) {
                                       return DailyBooks::amountText(qint64(DailyPrint::sumOf(context, f)));
                                   },
@@ -166,8 +216,8 @@
     };
     // Only the opening and closing balances get totals. They are summed from BFDIS_AMT and
     // AFDIS_AMT, so the table must carry those fields.
-    sumCell("qrlBfTotal", 3, "BFDIS_AMT");
-    sumCell("qrlAfTotal", 6, "AFDIS_AMT");
+    sumCell("qrlBfTotal", "BF_AMT", "BFDIS_AMT");
+    sumCell("qrlAfTotal", "AF_AMT", "AFDIS_AMT");
 }
 
 void TfrmVCI011::setDay(const QDate& day)
@@ -184,12 +234,12 @@
 
 void TfrmVCI011::setReceipts(const QList<CashLine>& lines, qint64 total)
 {
-    fillSide(QStringLiteral("Receipt"), lines, total);
+    fillSide(QLatin1String(kReceiptSide.name), lines, total);
 }
 
 void TfrmVCI011::setPayments(const QList<CashLine>& lines, qint64 total)
 {
-    fillSide(QStringLiteral("Payment"), lines, total);
+    fillSide(QLatin1String(kPaymentSide.name), lines, total);
 }
 
 void TfrmVCI011::fillSide(const QString& side, const QList<CashLine>& lines, qint64 total)
@@ -199,12 +249,12 @@
         const bool used = i < shown.size();
         // Every line slot is written, left empty past the folded lines, so filling a layout twice
         // leaves nothing from the first fill.
-        qrbHeader->element(QStringLiteral("qrl%1Text%2").arg(side).arg(i + 1))->setText(used ? shown.at(i).text : QString());
-        qrbHeader->element(QStringLiteral("qrl%1Amount%2").arg(side).arg(i + 1))
+        qrbHeader->element(lineTextName(side, i))->setText(used ? shown.at(i).text : QString());
+        qrbHeader->element(lineAmountName(side, i))
             ->setText(used ? DailyBooks::amountText(shown.at(i).amount) : QString());
     }
     // The total is the one passed in, not a sum of the shown lines.
-    qrbHeader->element(QStringLiteral("qrl%1Total").arg(side))->setText(DailyBooks::amountText(total));
+    qrbHeader->element(totalName(side))->setText(DailyBooks::amountText(total));
 }
 
 QList<TfrmVCI011::CashLine> TfrmVCI011::foldLines(const QList<CashLine>& lines, int room)
